Rewrite the placement part of SolvedByPlacements. Recording a symbol in a cell's row, column and block is written out twice, once for the givens and once for the settled cells, and so is the combination of what those three units hold. The sweeps also do avoidable work: a puzzle that the placements do not finish always gets one more sweep over its open cells after the last sweep that placed something, even when most of them were just checked. Have each rule stated once and give up as soon as no open cell can change. The answer for every puzzle must stay the same.

SolvedByPlacements keeps one 16-bit mask of placed symbols per unit in `used`. The loop over the givens ORs the masks of a cell's row, column and block to find a clash, then sets the bit in all three with `|=`. The sweep ORs the same three masks to get `left`, then updates them with three assignments that carry explicit casts. These are the same two operations in two spellings, and a mistake in either copy would make givens and settled cells follow different rules.

The second weakness is how the sweeps end. The outer loop runs again whenever `placed` is true, and `placed` only says that something was placed somewhere in the sweep. If the only placement happens at the first open cell, every later cell in that sweep is already checked against the final masks, yet the whole list is checked again before the function returns false. Grading asks this function about puzzles, and some of them are probably not finished by placements, so the negative answer deserves to be cheap too.

For the first point I move the masks into a small struct in the anonymous namespace, `PlacedSymbols`, with `Seen` for the symbols held by a cell's three units and `Add` for placing one. The clash test and the candidate computation both go through `Seen`, and both kinds of placement go through `Add`. Two lambdas inside the function would also work, but the masks and the comment that defines candidates belong together, and the struct gives them one home.

For the second point I count `unchanged`, the open cells looked at since the last placement, and `stillOpen`, the cells not yet placed. A placement lowers `stillOpen` and resets `unchanged` to zero. When a kept cell brings `unchanged` up to `stillOpen`, the function returns false. This is sound because compacting `open` preserves its order, so consecutive sweeps visit the remaining cells cyclically and no cell is counted twice before all of them have been counted. Each of those cells has at least two candidates under the current masks, so another sweep could neither place a cell nor find one without candidates.

I considered a work queue that visits the peers of each placed cell instead of sweeping. On a side of 9 that means looking through up to 27 unit positions per placement, which can easily exceed a few passes over a shrinking list. The sweep is compact and needs no second structure, so I keep it and change only its stopping rule.

Take block size 3 with the first row `12345678.` and all other cells empty. There are 73 open cells, and the first of them is cell 9, whose row holds the symbols 1 to 8, so `left` is 256 and the cell is placed. The other 72 cells keep several candidates. The present code looks at 73 cells, then at the same 72 again, and returns false after 145 looks. The new code resets `unchanged` at cell 9, reaches 72 at the end of that first sweep and returns false after 73 looks. A puzzle that starts with `11` is rejected at the second given in both versions, because the row already holds bit 1.

The boundaries hold. With no open cells after the givens, the `while` loop is skipped and the result is true, as it is today. With one open cell that has a single candidate, `stillOpen` drops to 0, nothing is kept, and the loop ends with true. If the last placement falls on the last open cell of a sweep, a full further sweep is still needed, because that symbol may settle an earlier cell. `return openCount == 0` becomes `return true`, since leaving the loop now means that nothing is open.

Tests should pin down the answers rather than the number of looks. The useful cases are the first-row puzzle above, a complete valid grid, the same grid with one cell cleared, clashing givens, and a puzzle in which a late placement settles an earlier cell, so that stopping too soon would show. SeveralSolutionsTest already compares the result of SolvedByPlacements with expected values, so it is a natural place for them. The signature and the results stay as they are, so callers need no change.

@@ -19,14 +19,29 @@
     return index;
 }();
 
+// The symbols placed in each unit; a cell's candidates are the symbols none of its three
+// units holds yet.
+struct PlacedSymbols {
+    std::array<std::uint16_t, GridTables::MaxUnits> InUnit{};
+
+    // The symbols held by the three units of the cell at p.
+    unsigned Seen(const GridTables::Place& p) const {
+        return static_cast<unsigned>(InUnit[p.Row] | InUnit[p.Column] | InUnit[p.Block]);
+    }
+
+    // Places the symbol with this bit in the cell at p.
+    void Add(const GridTables::Place& p, unsigned bit) {
+        for (const std::uint8_t unit : {p.Row, p.Column, p.Block})
+            InUnit[unit] = static_cast<std::uint16_t>(InUnit[unit] | bit);
+    }
+};
+
 } // namespace
 
 bool SolvedByPlacements(std::string_view puzzle, int gridSize) {
     const GridTables& t = TablesFor(gridSize);
     if (puzzle.size() != static_cast<size_t>(t.Cells)) return false;
-    // The symbols placed in each unit; a cell's candidates are the symbols none of its
-    // three units holds yet.
-    std::array<std::uint16_t, GridTables::MaxUnits> used{};
+    PlacedSymbols placed;
     std::array<std::int16_t, GridTables::MaxCells> open;
     int openCount = 0;
     const unsigned all = (1u << t.N) - 1;
@@ -36,35 +51,35 @@
             open[static_cast<size_t>(openCount++)] = static_cast<std::int16_t>(cell);
             continue;
         }
-        const auto bit = static_cast<std::uint16_t>(1u << index);
+        const unsigned bit = 1u << index;
         const GridTables::Place& p = t.Of[static_cast<size_t>(cell)];
-        if (((used[p.Row] | used[p.Column] | used[p.Block]) & bit) != 0) return false;  // a clash
-        used[p.Row] |= bit;
-        used[p.Column] |= bit;
-        used[p.Block] |= bit;
+        if ((placed.Seen(p) & bit) != 0) return false;  // a clash
+        placed.Add(p, bit);
     }
-    // Sweeps over the open cells, placing every cell left with one candidate at once, until a
-    // sweep places nothing. A placed symbol is one its units lack, so no clash can arise.
-    for (bool placed = true; placed && openCount > 0;) {
-        placed = false;
+    // Sweeps over the open cells, placing every cell left with one candidate at once. A placed
+    // symbol is one its units lack, so no clash can arise. The sweeps keep the cells' order, so
+    // once as many cells in a row are kept as are still open, none of them can be placed.
+    int stillOpen = openCount;
+    int unchanged = 0;  // open cells looked at since the last placement
+    while (openCount > 0) {
         int kept = 0;
         for (int i = 0; i < openCount; ++i) {
             const int cell = open[static_cast<size_t>(i)];
             const GridTables::Place& p = t.Of[static_cast<size_t>(cell)];
-            const unsigned left = all & ~static_cast<unsigned>(used[p.Row] | used[p.Column] | used[p.Block]);
+            const unsigned left = all & ~placed.Seen(p);
             if (left == 0) return false;  // a cell without candidates
             if ((left & (left - 1)) != 0) {
+                if (++unchanged == stillOpen) return false;  // nothing left to place
                 open[static_cast<size_t>(kept++)] = static_cast<std::int16_t>(cell);
                 continue;
             }
-            used[p.Row] = static_cast<std::uint16_t>(used[p.Row] | left);
-            used[p.Column] = static_cast<std::uint16_t>(used[p.Column] | left);
-            used[p.Block] = static_cast<std::uint16_t>(used[p.Block] | left);
-            placed = true;
+            placed.Add(p, left);
+            --stillOpen;
+            unchanged = 0;
         }
         openCount = kept;
     }
-    return openCount == 0;
+    return true;
 }
 
 } // namespace kel
